The music tests should hold RenderTune to its full promise: any stretch comes out bit for bit as in the whole track, and sample frames outside the track are silent. Today the silence test never looks at the 300 sample frames just before the track, no stretch crosses the start, and the sounding part of a stretch crossing the end goes uncompared. Nothing checks that consecutive pieces join into the whole track either, and a mismatch reports only false. Please cover these cases, for one-sector tracks as well, and have a stretch mismatch say which sample is wrong.

RenderTune promises that any stretch of a track can be rendered on its own and matches the same stretch of the whole track bit for bit, with silence for sample frames outside the track. Comparing a drive's output with the disc image rests on that promise, so these tests should pin it down tightly. At present they check it in fragments, and one fragment looks at fewer samples than it seems to.

The weakest spot is OutsideTheTrackIsSilence. For first = -600 it renders 600 sample frames, which are 1200 interleaved samples, and all of them lie before the track. The outside iterator then starts at samples.begin(), and std::all_of runs over only 600 samples. That covers frames -600 to -301, so frames -300 to -1 are rendered and never examined. Those are the frames next to the start, where an off-by-one in the bounds would show first.

The other case in that test starts at kTrackSamples - 300. There the offset of 600 samples correctly skips the 300 frames inside the track and checks the 300 frames after it. However, the inside half is ignored, so a renderer that went wrong only when a request ran over the end would still pass. No stretch crosses the start at all.

AnyStretchRendersAsInTheWholeTrack does compare samples, but only for five stretches that lie fully inside the track. Its std::equal call takes whole.begin() plus 2 * stretch.first, so it cannot be reused for a negative first or for a stretch that runs past the end, because the iterator range would leave the vector. When it fails, EXPECT_TRUE around std::equal says only that the result was false. For a comparison of thousands of samples, the useful facts are the frame, the channel and the two values.

Both tests really ask the same question: does this rendered part hold the track's samples where the track exists, and zeros elsewhere? I therefore want one comparison, MatchesTrack, that takes the part, its first frame and the whole track. It returns a GoogleTest AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. For each sample it computes the position 2 * first + i, and it expects whole's sample if that position is inside the vector and 0 otherwise.

An alternative is to correct the iterator arithmetic in the silence test, for instance by checking all 1200 samples when first is negative. That closes one gap but keeps a separate rule per case, and it is exactly this kind of case distinction that went wrong. Another option is to build a padded copy of the track and use EXPECT_EQ on vectors. That would be correct, but it still leaves the reader to work out which frame and channel differ. The direct loop is short and gives the better report.

As an example, suppose the renderer put the value 5 into the last sample of the stretch from -600, which is the right sample of frame -1. Under the present lines the test passes, because index 1199 is beyond the 600 samples it inspects. Under the new lines the position is -1200 + 1199 = -1, the expected value is 0, and the message reads "right sample of frame -1, outside the track, is 5, expected 0".

With that comparison in place, the silence test can use a plain table of stretches: one ending right before the track, one beginning right after it, one over each edge, one over both edges at once, and one far away on either side. The far stretches start at -10 * kTrackSamples and 10 * kTrackSamples. The old checks are all contained in these, since the stretches from -600 and from kTrackSamples - 300 stay in the table and every sample of each is now compared. The Stretch struct, local to one test so far, has to move to namespace scope because two tests use it.

Single stretches still do not show that a track read piece by piece comes out whole, which is how a drive would probably deliver it. I want a helper, Pieced, that renders the pieces separately and puts them together, and a parameterized test that compares the result with the whole track. It renders the last piece first. If the renderer ever carried state from one call to the next, front-to-back order could hide that, whereas back-to-front order exposes it.

The piece sizes should differ in how they divide the track. With 5 seconds at 44100 Hz, kTrackSamples is 220500, so pieces of 588 frames give exactly 375 pieces. Pieces of 1009 frames fall out of step with the sectors and leave a last piece of 538 frames, which exercises the short remainder. One second at a time covers large requests. Pieced derives each start from (end - 1) / pieceSamples * pieceSamples, so the short piece sits at the end of the track and the loop stops when end reaches 0.

Short tracks deserve the same treatment, because there the fade in and the fade out share a very small space. ShortTracksFadeWithinTheirLength renders 588 sample frames in a single call. I want to keep its checks, and also rebuild that track one sample frame at a time and render one stretch that reaches 300 frames beyond both ends. At 588 calls per tune, single-frame pieces are affordable here, while they would be wasteful on the five-second track. Whole gets a second parameter for the track length, with kTrackSamples as its default, so calls such as Whole(3) mean what they mean today.

The number 588 then appears in enough places to deserve a name. It is the number of sample frames in one sector of a disc, hence kSectorSamples. Two comments say "frame" where they mean a sector, namely "on a frame boundary" and "A track of one frame". Next to a test that now works with single sample frames this would mislead, so both should say sector.

RenderingIsDeterministic compares two renders of tune 3 made within one expression. I would keep that equality and add a second look after every tune of both rounds has been rendered at one-sector length. If a renderer kept the previous tune or track length around, this is where it would show. The check asks no more than the promise that rendering is a pure function of the sample number.

A comparison that many tests rely on needs a test of its own, just as the click detector has one. It should accept the whole track against itself, and it should reject the same samples claimed one frame later. That shifted track could only match if every frame equalled the next and the last one were silent, which means a track of pure silence. It should also catch a right-channel sample in frame 1000 that is off by one, with the message naming that place, and a nonzero sample in frame -1. The last two show that a difference of one is enough, both inside and outside the track.

The remaining change is in the includes. The replaced lines use std::equal and std::all_of, yet the standard headers begin with <array>, so <algorithm> probably arrives through some other header. The new helper uses std::copy, so I would include <algorithm> directly, together with <cstddef> for std::size_t and std::ptrdiff_t and <cstdlib> for the integer std::abs. Every new expectation follows from what RenderTune documents, so the renderer should need no change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <set>
 #include <string>
@@ -17,6 +20,14 @@
 
 constexpr std::int64_t kSeconds = 5;
 constexpr std::int64_t kTrackSamples = kSeconds * kSampleRate;
+// Sample frames in one sector of a disc.
+constexpr std::int64_t kSectorSamples = 588;
+
+// The sample frames [first, first + count), counted from the start of the track. They may lie
+// partly or wholly outside it.
+struct Stretch {
+    std::int64_t first, count;
+};
 
 std::vector<std::int16_t> Render(int tune, std::int64_t trackSamples, std::int64_t first,
                                  std::int64_t count) {
@@ -25,8 +36,23 @@
     return samples;
 }
 
-std::vector<std::int16_t> Whole(int tune) {
-    return Render(tune, kTrackSamples, 0, kTrackSamples);
+std::vector<std::int16_t> Whole(int tune, std::int64_t trackSamples = kTrackSamples) {
+    return Render(tune, trackSamples, 0, trackSamples);
+}
+
+// The whole track put together from separate renders of `pieceSamples` sample frames each. The
+// last piece is rendered first, so none can build on the piece that precedes it in the track.
+std::vector<std::int16_t> Pieced(int tune, std::int64_t trackSamples, std::int64_t pieceSamples) {
+    std::vector<std::int16_t> track(static_cast<std::size_t>(2 * trackSamples));
+    std::int64_t end = trackSamples;
+    while (end > 0) {
+        std::int64_t first = (end - 1) / pieceSamples * pieceSamples;
+        std::vector<std::int16_t> piece = Render(tune, trackSamples, first, end - first);
+        std::copy(piece.begin(), piece.end(),
+                  track.begin() + static_cast<std::ptrdiff_t>(2 * first));
+        end = first;
+    }
+    return track;
 }
 
 int Peak(const std::vector<std::int16_t>& samples) {
@@ -41,6 +67,26 @@
     for (std::int16_t s : samples)
         sum += static_cast<double>(s) * s;
     return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Whether `part`, rendered from sample frame `first` on, holds the samples that `whole` has
+// there, and silence where it reaches outside the track. A failure names the first difference.
+::testing::AssertionResult MatchesTrack(const std::vector<std::int16_t>& part, std::int64_t first,
+                                        const std::vector<std::int16_t>& whole) {
+    const std::int64_t trackSize = static_cast<std::int64_t>(whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        std::int64_t at = 2 * first + static_cast<std::int64_t>(i);
+        bool inside = at >= 0 && at < trackSize;
+        int expected = inside ? int{whole[static_cast<std::size_t>(at)]} : 0;
+        if (part[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << (i % 2 == 0 ? "left" : "right") << " sample of frame "
+                   << (first + static_cast<std::int64_t>(i / 2))
+                   << (inside ? "" : ", outside the track,") << " is " << part[i]
+                   << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Largest second difference in either channel. Smooth music of our pitches stays far below a
@@ -115,26 +161,40 @@
 TEST_P(EveryTune, AnyStretchRendersAsInTheWholeTrack) {
     int tune = GetParam();
     std::vector<std::int16_t> whole = Whole(tune);
-    // Starts at the first sample, inside a note's attack, on a frame boundary, at the end.
-    struct Stretch {
-        std::int64_t first, count;
-    };
-    for (Stretch stretch : {Stretch{0, 588}, Stretch{17, 1}, Stretch{588 * 75, 588 * 3},
-                            Stretch{123457, 4321}, Stretch{kTrackSamples - 588, 588}}) {
+    // Starts at the first sample, inside a note's attack, on a sector boundary, at the end.
+    for (Stretch stretch : {Stretch{0, kSectorSamples}, Stretch{17, 1},
+                            Stretch{75 * kSectorSamples, 3 * kSectorSamples},
+                            Stretch{123457, 4321},
+                            Stretch{kTrackSamples - kSectorSamples, kSectorSamples}}) {
         SCOPED_TRACE("from " + std::to_string(stretch.first));
         std::vector<std::int16_t> part = Render(tune, kTrackSamples, stretch.first, stretch.count);
-        EXPECT_TRUE(std::equal(part.begin(), part.end(),
-                               whole.begin() + static_cast<std::ptrdiff_t>(2 * stretch.first)));
+        EXPECT_TRUE(MatchesTrack(part, stretch.first, whole));
     }
     EXPECT_EQ(Render(tune, kTrackSamples, 0, kTrackSamples), whole);
 }
 
 TEST_P(EveryTune, OutsideTheTrackIsSilence) {
     int tune = GetParam();
-    for (std::int64_t first : {std::int64_t{-600}, kTrackSamples - 300}) {
-        std::vector<std::int16_t> samples = Render(tune, kTrackSamples, first, 600);
-        auto outside = first < 0 ? samples.begin() : samples.begin() + 600;
-        EXPECT_TRUE(std::all_of(outside, outside + 600, [](std::int16_t s) { return s == 0; }));
+    std::vector<std::int16_t> whole = Whole(tune);
+    // Right before the track and right after it, over its start, over its end, over both, and
+    // far away on either side. What lies inside the track must still sound as it does there.
+    for (Stretch stretch : {Stretch{-600, 600}, Stretch{kTrackSamples, 600}, Stretch{-300, 600},
+                            Stretch{kTrackSamples - 300, 600}, Stretch{-300, kTrackSamples + 600},
+                            Stretch{-10 * kTrackSamples, 600}, Stretch{10 * kTrackSamples, 600}}) {
+        SCOPED_TRACE("from " + std::to_string(stretch.first));
+        std::vector<std::int16_t> part = Render(tune, kTrackSamples, stretch.first, stretch.count);
+        EXPECT_TRUE(MatchesTrack(part, stretch.first, whole));
+    }
+}
+
+TEST_P(EveryTune, ConsecutivePiecesJoinIntoTheWholeTrack) {
+    int tune = GetParam();
+    std::vector<std::int16_t> whole = Whole(tune);
+    // A sector at a time, a size out of step with the sectors, and a second at a time.
+    for (std::int64_t pieceSamples :
+         {kSectorSamples, std::int64_t{1009}, std::int64_t{kSampleRate}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSamples));
+        EXPECT_TRUE(MatchesTrack(Pieced(tune, kTrackSamples, pieceSamples), 0, whole));
     }
 }
 
@@ -157,7 +217,12 @@
 }
 
 TEST(Tunes, RenderingIsDeterministic) {
-    EXPECT_EQ(Whole(3), Whole(3));
+    const std::vector<std::int16_t> before = Whole(3);
+    EXPECT_EQ(Whole(3), before);
+    // Other tunes and another track length in between leave nothing behind.
+    for (int tune = 0; tune < 2 * kTuneCount; ++tune)
+        Whole(tune, kSectorSamples);
+    EXPECT_TRUE(MatchesTrack(Whole(3), 0, before));
     EXPECT_NE(Whole(3), Whole(8));  // the same tune in its second round, another key
 }
 
@@ -170,6 +235,26 @@
     EXPECT_GE(LargestStep(samples), kClickThreshold);
 }
 
+TEST(Tunes, TrackMatcherFindsADifference) {
+    // The stretch checks above would be worthless if they missed a wrong sample.
+    const std::vector<std::int16_t> whole = Whole(0);
+    EXPECT_TRUE(MatchesTrack(whole, 0, whole));
+    // The right samples, one frame late.
+    EXPECT_FALSE(MatchesTrack(whole, 1, whole));
+    // The smallest possible error, in the right channel of frame 1000.
+    std::vector<std::int16_t> wrong = whole;
+    wrong[2001] = static_cast<std::int16_t>(wrong[2001] + 1);
+    ::testing::AssertionResult result = MatchesTrack(wrong, 0, whole);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("right sample of frame 1000 is"),
+              std::string::npos);
+    // A sound in frame -1, just before the track begins.
+    std::vector<std::int16_t> early = Render(0, kTrackSamples, -10, 20);
+    EXPECT_TRUE(MatchesTrack(early, -10, whole));
+    early[19] = 1;
+    EXPECT_FALSE(MatchesTrack(early, -10, whole));
+}
+
 TEST(Tunes, EveryTuneHasItsOwnName) {
     std::set<std::string> names;
     for (int tune = 0; tune < kTuneCount; ++tune)
@@ -179,9 +264,14 @@
 }
 
 TEST(Tunes, ShortTracksFadeWithinTheirLength) {
-    // A track of one frame still starts and ends silent and never overflows.
+    // A track of one sector still starts and ends silent and never overflows.
     for (int tune = 0; tune < kTuneCount; ++tune) {
-        std::vector<std::int16_t> samples = Render(tune, 588, 0, 588);
+        SCOPED_TRACE("tune " + std::to_string(tune));
+        std::vector<std::int16_t> samples = Whole(tune, kSectorSamples);
+        // It also renders alike one sample frame at a time and from beyond both of its ends.
+        EXPECT_TRUE(MatchesTrack(Pieced(tune, kSectorSamples, 1), 0, samples));
+        EXPECT_TRUE(MatchesTrack(Render(tune, kSectorSamples, -300, kSectorSamples + 600), -300,
+                                 samples));
         EXPECT_EQ(samples.front(), 0);
         EXPECT_LE(std::abs(int{samples.back()}), 2);
         EXPECT_LT(Peak(samples), 30000);
